Loading an Intel HEX file whose name does not end in .hex or .eep fails with only a complaint about its byte count, which hides the real mistake. When a file refused for its size starts like Intel HEX, the message should also say which name endings that format needs.

`load_raw` reads at most `large_image` bytes into `f.bytes` and judges the file by its length alone. The format follows from the name, so Intel HEX text saved as `image.txt` probably ends up here. The message about 128 or 256 bytes is true, but it points the user at the contents when the name is at fault. The simulator puts the file name in front of this reason and throws it, so the wording is what the user has to work with.

I want to keep choosing the format by name. Switching to the HEX parser when the text looks right would make loading disagree with that rule, and a raw image may legitimately begin with any bytes. So the look at the contents only affects the text of a refusal. The sign I use is a colon followed by eight hex digits, which are the length, address and type of a record. A colon alone would be too weak, since binary data can easily start with one.

Take a 128-byte image written as HEX with 16 bytes per record: it is 364 bytes long and starts with `:10000000`. Under a raw name it gives "more than 256 bytes; an image has 128 or 256 bytes" today. With the change, the same text continues with "; Intel HEX text needs a name ending in .hex or .eep". A lone end-of-file record, `:00000001FF` and a line feed, is refused as 12 bytes and gets the same ending, so both size messages need it.

A file shorter than nine bytes must not be examined past what was read, so the check tests `n` first. A raw file of exactly 128 or 256 bytes that happens to start with `:10000000` still loads. Tests should pin down both refusals, that accepted raw file, and a wrong-sized binary file whose message stays as it is. The longest message fits well within the 160 bytes of `why_size`. Any existing test that compares the whole message for HEX text under a raw name still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "store/replace.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -59,16 +60,28 @@
   return static_cast<ssize_t>(n);
 }
 
+// Whether the n bytes start as an Intel HEX record does: a colon, then the eight
+// digits of its length, address and type.
+bool starts_as_hex(const uint8_t* bytes, ssize_t n) {
+  if (n < 9 || bytes[0] != ':') return false;
+  for (int i = 1; i < 9; i++)
+    if (!std::isxdigit(bytes[i])) return false;
+  return true;
+}
+
 int load_raw(const char* path, image_file& f, char* why) {
   bool longer = false;
   ssize_t n = read_file(path, reinterpret_cast<char*>(f.bytes), large_image, &longer, why);
   if (n < 0) return -1;
+  // Only a refusal looks at the contents: a raw image may begin with any bytes.
+  const char* hint =
+      starts_as_hex(f.bytes, n) ? "; Intel HEX text needs a name ending in .hex or .eep" : "";
   if (longer) {
-    std::snprintf(why, why_size, "more than 256 bytes; an image has 128 or 256 bytes");
+    std::snprintf(why, why_size, "more than 256 bytes; an image has 128 or 256 bytes%s", hint);
     return -1;
   }
   if (n != small_image && n != large_image) {
-    std::snprintf(why, why_size, "%zd bytes; an image has 128 or 256 bytes", n);
+    std::snprintf(why, why_size, "%zd bytes; an image has 128 or 256 bytes%s", n, hint);
     return -1;
   }
   f.size = static_cast<int>(n);
